In the hostile-workbook window tests, a setup step that fails does not stop the test. When a workbook or its folder cannot be written, the failure is recorded, but the test carries on and drives the window against a file that is not there. The merge tests also assume that the template table and its select button exist, so a template that was not added can crash the whole test program instead of failing one test. Setup failures should end the test where they happen, with the real cause, and every existing check should remain.

The root of the problem is how GoogleTest treats fatal assertions outside a test body. `ASSERT_TRUE` returns only from the function it stands in. The `save` helper relies on such an assertion, and so does the `make` function of at least one shape, so when writing fails, only the helper returns. The caller has no idea that anything went wrong. `book` makes this worse: it checks the folder with `EXPECT_TRUE`, calls `s.make(path)`, and then returns the path whether or not a workbook exists there.

The merge tests have a second weakness that turns the first one into a crash. Both press `btAddHBmb` and then evaluate `w.HBMBModel->index(0, 0)`, pass the result to `indexWidget`, cast it with `qobject_cast` and call `click()` directly. `HBMBModel` is null until a template has been added, and the cast gives null if the cell holds no push button. Neither pointer is checked, although the tests check other pointers, such as the table models, with `ASSERT_NE` before using them.

Suppose the template workbook `样表.xlsx` cannot be saved in the scan test. At present `save` records its failure and returns, and the test goes on to offer the missing file to the window. The capture then probably yields no labels and no template is added, so `HBMBModel` is still `nullptr` and calling `index(0, 0)` on it is undefined behaviour, most likely a segmentation fault that also takes down the tests after it. With the new code the test returns straight after the failed `save`, and the writer's own error text is the first thing in the output.

Suppose instead that the shape named "stray cell at XFD2" cannot be written in the two-table test. Today `book` still returns its path, the window is told to load it, and the row count is compared with "20" although no file was ever there. That mismatch is noise that hides the actual reason. Afterwards the test ends at the call to `book`, within the `SCOPED_TRACE` that names the shape.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because it notices any fatal failure raised while the statement runs, including one raised in `save` underneath a shape's `make` function underneath `book`. The alternative is to have `save` and every `make` function return a bool, but that means changing the type held in `Shape` and testing the result at each level. For `book` to use a fatal assertion itself, it has to return void, so the path moves to an output parameter. The folder check then becomes `ASSERT_TRUE`, which is stricter than before.

The capture, add and select sequence is the same in both merge tests, so it belongs in one fixture helper, `addAndSelectTemplate`. It queues the same scripted answers in the same order: a yes, the sample file, a press of the browse button, another yes, a press of the add button. It then asserts that the model exists, giving the text of the last dialog as the explanation, asserts that the button exists, and only then clicks it. Keeping this in one place means the two pointer checks cannot drift apart between the tests.

One consequence is that a setup failure inside a loop over the shapes ends the whole test, so later shapes are not tried. I accept that, because the loops already contain fatal assertions with the same effect, and a temporary folder that refuses one workbook will probably refuse the next. Skipping only the broken shape would need different handling from the assertions around it.

When setup succeeds, nothing observable changes: the workbooks, the clicks and the later checks are the same, and the new assertions only state what the code dereferences anyway. I add no separate test that provokes a write failure, since it would exercise GoogleTest rather than the windows. What deserves care in review is that every call to `save`, `book` and the template helper from a test body is wrapped, because a bare call would bring the old behaviour back. A short comment on the fixture helpers says so.

@@ -116,13 +116,28 @@
 protected:
     ui::ScriptedDialogs d;
     QTemporaryDir tmp;
-    // A folder holding just the shape's workbook.
-    std::string book(const Shape& s) {
+    // The helpers below (and save) end at their first fatal failure, which ends only the
+    // helper: call them within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Makes a folder holding just the shape's workbook; `path` receives the workbook's path.
+    void book(const Shape& s, std::string& path) {
         const QString folder = tmp.path() + "/" + QString::fromUtf8(s.name);
-        EXPECT_TRUE(QDir().mkpath(folder));
-        const std::string path = (folder + "/表.xlsx").toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        path = (folder + "/表.xlsx").toStdString();
         s.make(path);
-        return path;
+    }
+    // Captures the labels of the sample workbook, adds them as a template and selects the
+    // first template of the table by its button.
+    void addAndSelectTemplate(WinXlsHebing& w, const QString& sample) {
+        d.answerConfirm(true);
+        d.answerFile(sample);
+        w.btBrowsHBmb->click();
+        d.answerConfirm(true);
+        w.btAddHBmb->click();
+        ASSERT_NE(w.HBMBModel, nullptr) << d.last().text.toStdString();
+        auto* select = qobject_cast<QPushButton*>(w.tableViewHBmb->indexWidget(w.HBMBModel->index(0, 0)));
+        ASSERT_NE(select, nullptr) << d.last().text.toStdString();
+        select->click();
     }
 };
 
@@ -131,7 +146,8 @@
 TEST_F(Hostile, TwoTableWindowLoadsEveryShapeWhole) {
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
-        const std::string path = book(s);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(book(s, path));
         Win2biaoFind w;
         w.show();
         QApplication::processEvents();
@@ -195,7 +211,8 @@
 TEST_F(Hostile, ExtractionGathersEveryShapeWhole) {
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
-        const std::string path = book(s);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(book(s, path));
         WinDuobiao w;
         w.show();
         d.answerFile(Q(path).section('/', 0, -2));
@@ -219,21 +236,18 @@
 TEST_F(Hostile, MergeScansEveryShapeAndKeepsItsLabelsWhole) {
     // Template 序号, 姓名, 金额, 备注1: every shape has labels outside it.
     const std::string sample = tmp.path().toStdString() + "/样表.xlsx";
-    save(sample, {{CellValue::text("序号"), CellValue::text("姓名"), CellValue::text("金额"), CellValue::text("备注1")}});
+    ASSERT_NO_FATAL_FAILURE(
+        save(sample, {{CellValue::text("序号"), CellValue::text("姓名"), CellValue::text("金额"), CellValue::text("备注1")}}));
     const std::vector<Shape> all = shapes();
     for (const Shape& s : all) {
         SCOPED_TRACE(s.name);
-        const std::string path = book(s);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(book(s, path));
         WinXlsHebing w;
         w.show();
         w.spinBoxHB1->setValue(1);
         w.spinBoxHB2->setValue(2);
-        d.answerConfirm(true);
-        d.answerFile(Q(sample));
-        w.btBrowsHBmb->click();
-        d.answerConfirm(true);
-        w.btAddHBmb->click();
-        qobject_cast<QPushButton*>(w.tableViewHBmb->indexWidget(w.HBMBModel->index(0, 0)))->click();
+        ASSERT_NO_FATAL_FAILURE(addAndSelectTemplate(w, Q(sample)));
         d.answerFile(Q(path).section('/', 0, -2));
         w.btBrowsHBDir->click();
         QApplication::processEvents();
@@ -261,18 +275,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const sheet::RowList rows = {{CellValue::text("序号"), CellValue::text("姓名")},
                                  {CellValue::integer(1), CellValue::text("张三")}};
-    for (const char* name : {"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"}) save((folder + "/" + name).toStdString(), rows);
-    save((folder + "/样表.xlsx").toStdString(), {rows[0]});
+    for (const char* name : {"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx"})
+        ASSERT_NO_FATAL_FAILURE(save((folder + "/" + name).toStdString(), rows));
+    ASSERT_NO_FATAL_FAILURE(save((folder + "/样表.xlsx").toStdString(), {rows[0]}));
     WinXlsHebing w;
     w.show();
     w.spinBoxHB1->setValue(1);
     w.spinBoxHB2->setValue(2);
-    d.answerConfirm(true);
-    d.answerFile(folder + "/样表.xlsx");
-    w.btBrowsHBmb->click();
-    d.answerConfirm(true);
-    w.btAddHBmb->click();
-    qobject_cast<QPushButton*>(w.tableViewHBmb->indexWidget(w.HBMBModel->index(0, 0)))->click();
+    ASSERT_NO_FATAL_FAILURE(addAndSelectTemplate(w, folder + "/样表.xlsx"));
     d.answerFile(folder);
     w.btBrowsHBDir->click();
     ASSERT_EQ(w.tableWidget->rowCount(), 5);
